The offload compression fuzz target compresses a trace in the block form and reads it back, but then ignores the result, so a wrong scale factor or a misplaced block goes unnoticed unless it also causes a bad memory access. Make the target hold the block form to its documented layout: a finite block must come back within one quantum of its own scale factor, and the bounded reader must return the same values as the trusting one. The existing check on the scaled form must stay as strict as it is, and existing inputs must keep their meaning.

The last branch of LLVMFuzzerTestOneInput exercises both forms of the compression, but it judges only one of them. The scaled form is unpacked into back and compared with x sample by sample. The block form is written into area and read into the same back vector, and then the function returns 0. The only way the block form can fail today is through a crash or a sanitizer report, because its values are never looked at.

That is a real gap, since the block form has more to get wrong. TraceCompression.h documents that its first float is either the single scale factor or, when negative, minus the number of samples per block. In the second case the scale factors of the blocks stand at word positions 2, 4 and so on, with the samples after them. A reader that picks the neighbouring block's factor stays inside the area and returns plausible but wrong numbers.

A small trace shows this. Take four samples: one just above 1.0 with bit pattern 0x3f800002, then 0.5, 1000.0 and 250.0, on a little-endian machine. The low byte of the first sample is 2, so width is 2 and there are two blocks, with factors of about 32766 and 32.766. If the reader used the second factor for the first block, the first sample would come back as about 1000. The present lines accept that silently. With the new check, the tolerance for this sample is about 1.001 / 32766, roughly 0.00003, so the run stops.

The same trace must pass when the routines are right. In the second block, 250.0 times 32.766 is 8191.5, which truncates to 8191 and reads back as about 249.985. The error is about 0.015 and the quantum about 0.031, so the check holds. The tolerance formula already used for the scaled form suits this, so I move it into checkWithinQuantum, which takes a range of samples and one scale factor. The scaled form calls it with the full range and keeps its conditions: all samples finite and scale above 1.0e-20f. The local peak is computed but never used in that comparison, so it goes away. I assume the block writer has the same rounding as the scaled routines. The header describes the factor and the truncation in detail only for the scaled form, so this is probably so rather than stated.

I take the scale factors from area instead of recomputing 32766 over the peak in the target. Recomputing would duplicate the library's arithmetic, including its special cases for tiny and all-zero traces. Reading the factor where the layout puts it tests the layout as well. The factor only needs a small floatAt helper, which goes through the existing copy function and so avoids alignment and aliasing trouble. For several blocks I also check that the first float is negative and that its negation truncates to width. For a single block I check only that it is not negative, because a NaN there is allowed by the documentation.

Judging finiteness per block also reaches more inputs. If the second block of the example held a NaN, the scaled check would skip the entire trace, since that trace has one factor. The first block has its own factor, so it can still be checked. A finite block with a huge peak can have a factor at or below 1.0e-20f, and it is skipped as in the scaled form, because the reader gives zeros there.

The block form must not be read into back any more. That vector already holds good values from the scaled form, so a reader that wrote nothing would pass. I use a separate vector, unpacked, filled with -1.0f, and another one, bounded, for compression_moffld_int16read. The area has exactly the documented size, so no position lies outside it and the two readers have to agree. I compare the first count values with ==. The extra element at the end stays out, because an exchanging reader may or may not write it for an odd count.

The boundaries need care. A width of 0, or one not less than the number of samples, means one block, so a width equal to the count belongs to that case. The last block may be shorter, so its end is limited to the number of samples. With a count of 0 the ranges are empty and only the sign of the first float is looked at. The width is always even, which the exchanged variant needs when there are several blocks.

The flag byte, the count and the way width is derived stay as they are, so a saved corpus keeps its meaning. The comment at the top has to state the new promises. Useful seeds would be a trace with blocks of very different peaks, the same trace with a NaN in one block, and an odd count with the exchange bit set.

@@ -5,7 +5,9 @@
 //   1  read it in the scaled form: a scale factor, then 16-bit values;
 //   2  compress the area's bytes taken as float32 samples (NaNs, infinities
 //      and all) in both forms and read them back: the scaled form must
-//      come back within one quantum for a finite trace.
+//      come back within one quantum for a finite trace, the block form
+//      within one quantum of its own scale factor for each finite block,
+//      and the bounded reader must agree with the trusting one.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -25,6 +27,40 @@
 // memcpy that copies nothing without touching its arguments.
 void copy(void* to, void const* from, std::size_t bytes) {
   if (bytes > 0) std::memcpy(to, from, bytes);
+}
+
+// The float32 in words p and p + 1 of a block-form area.
+float floatAt(std::vector<int16_t> const& area, std::size_t p) {
+  float value = 0.0f;
+  copy(&value, area.data() + p, sizeof value);
+  return value;
+}
+
+// The samples [from, to), packed with one scale factor, must come back within
+// one quantum if all of them are finite and the factor does not read as zeros.
+void checkWithinQuantum(std::vector<float> const& x, std::vector<float> const& back, std::size_t from,
+                        std::size_t to, float scale) {
+  bool finite = true;
+  for (std::size_t k = from; k < to; ++k) finite = finite && std::isfinite(x[k]);
+  if (!finite || !(scale > 1.0e-20f)) return;
+  for (std::size_t k = from; k < to; ++k)
+    check(std::fabs(static_cast<double>(back[k]) - x[k]) <= 1.001 / scale + std::fabs(x[k]) * 1.2e-7);
+}
+
+// Holds an area written with width samples per block to the documented layout,
+// and the values read back from it to the scale factor of their block.
+void checkBlockForm(std::vector<float> const& x, std::vector<float> const& back,
+                    std::vector<int16_t> const& area, std::size_t width) {
+  std::size_t const n = x.size();
+  float const first = floatAt(area, 0);
+  if (width == 0 || width >= n) {  // one block; its factor may be NaN
+    check(!(first < 0.0f));
+    checkWithinQuantum(x, back, 0, n, first);
+    return;
+  }
+  check(first < 0.0f && static_cast<std::size_t>(-first) == width);
+  for (std::size_t block = 0; block * width < n; ++block)
+    checkWithinQuantum(x, back, block * width, std::min(n, (block + 1) * width), floatAt(area, 2 + 2 * block));
 }
 
 }  // namespace
@@ -59,20 +95,16 @@
     (exchanged ? ds_float32toint16withswap_ : ds_float32toint16_)(&scale, q.data(), x.data(), &count);
     std::vector<float> back(x.size() + 1);
     (exchanged ? ds_int16tofloat32withswap_ : ds_int16tofloat32_)(&scale, q.data(), back.data(), &count);
-    bool finite = true;
-    float peak = 0.0f;
-    for (float v : x) {
-      finite = finite && std::isfinite(v);
-      peak = std::fmax(peak, std::fabs(v));
-    }
-    if (finite && scale > 1.0e-20f) {
-      for (std::size_t k = 0; k < x.size(); ++k)
-        check(std::fabs(static_cast<double>(back[k]) - x[k]) <= 1.001 / scale + std::fabs(x[k]) * 1.2e-7);
-    }
+    checkWithinQuantum(x, back, 0, x.size(), scale);
     int32_t const width = size > 0 ? static_cast<int32_t>(data[0] & 0x3e) : 0;  // even
     std::vector<int16_t> area(2 * static_cast<std::size_t>(compression_moffld_int16Tlen(count, width)));
     compression_moffld_int16(count, x.data(), exchanged, area.data(), width, 1);
-    compression_moffld_int16(count, back.data(), exchanged, area.data(), 0, 0);
+    std::vector<float> unpacked(x.size() + 1, -1.0f);
+    compression_moffld_int16(count, unpacked.data(), exchanged, area.data(), 0, 0);
+    checkBlockForm(x, unpacked, area, static_cast<std::size_t>(width));
+    std::vector<float> bounded(x.size() + 1, -1.0f);
+    compression_moffld_int16read(count, bounded.data(), exchanged, area.data(), static_cast<int64_t>(area.size()));
+    check(std::equal(unpacked.begin(), unpacked.begin() + count, bounded.begin()));
   }
   return 0;
 }
